The text-fit test decides whether a text lies whole in its box, but it does not look at the top edge. A text that sticks out above its box and ends inside it passes as fitting. When the test does fail, its message does not say which edges are crossed or by how much. A window in which no drawn text is found also passes, because nothing was measured.

The top should count like the other edges. A failure should name each crossed edge with its distance, and a window without any drawn text should fail. The measuring itself should be proven on sample texts, so that a pass can be trusted.

The verdict on every text comes from misfit(). It takes the rectangle from laidOut() and the ink rectangle from inked(), and reduces both to two booleans. The boolean wide looks at the left and right edges, for the layout and for the ink. The boolean tall looks only at bottom(), again for both. Neither of them ever reads a top() coordinate.

That leaves a hole for any text that grows upwards. Take a box QRect(7, 5, 120, 20) and a bottom-aligned text 80 px tall that is narrow enough for the box. Its layout runs from y = -55 to y = 25, and the bottom of the box as a QRectF is 25. The test 25 > 25 is false, so tall stays false, wide is false too, and misfit() returns an empty string. Three quarters of the text stand above the box, and the verdict is that it fits.

For the alignments the windows probably use, the gap matters less. A vertically centred text that is too tall passes the bottom as soon as it passes the top, and a top-aligned layout starts exactly at the top edge. What remains even there is ink above the layout, such as a glyph that rises higher than the font's ascent. The comment above the function promises to say what is wrong with a text's fit, so it should hold for every edge and not depend on how the text happens to be aligned.

The message is the second weakness. It prints the layout size, the ink coordinates and the box size, and adds that the last line is cut when tall is set. The ink figures are in the part's coordinates, while the position of the box is not printed, so for a box that does not start at 0 the reader cannot work out the distance. A text that is too wide is not told apart as crossing left, right or both.

I want one function that compares a drawn rectangle with a box and gives the distance past each edge. QMarginsF suits this, because it already carries a left, top, right and bottom value in qreal, and QRect brings its header along. The new past() returns positive values where the rectangle sticks out, and 0 or less where it does not. misfit() applies it once to the layout and once to the ink.

The simplest alternative is to add two top comparisons to tall. That closes the hole but leaves the message as vague as it is, and the phrase about the last line would then be false for a text cut at the top. Merging layout and ink with QRectF::united() before comparing is also tempting. I avoid it because united() recomputes the width and height, and the rounding could push an edge that lies exactly on the box a tiny amount past it.

The existing strictness must survive. For the layout, comparing the difference with 0 is the same as comparing the two coordinates directly. For the ink, the present code compares inclusive integer edges, since QRect::right() is left plus width minus one. Converting both rectangles to QRectF moves both right edges by the same one pixel, so the outcome is identical, and the same holds for the bottom. No text that fails today starts to pass.

An empty ink rectangle needs care. If a text leaves no pixels, inked() yields a null QRect, and its position says nothing about the text. The present code guards against that with isNull(), and I keep the guard by letting the layout's distances stand in for the ink's. The layout alone then decides, as it does now.

With the new lines the bottom-aligned example gives a top distance of 5 - (-55) = 60, so the message names the top edge with the layout past it by 60.0 px. A left-aligned text 100 px wide in a box 25 px wide already fails today, with only the two widths and the ink range to go by. Now its message names the right edge, with the layout past it by 75.0 px. The ink figure stands beside it, and it can be negative when only the layout crosses the edge.

The third weakness is in checkWindow(). Its loop runs over whatever drawnParts() returns, and if that were an empty vector, or if neither qobject_cast matched, no drawn text would be checked and nothing would be recorded. I count the calls to check() in a member and compare the count before and after the loop over the parts. I do this before the buttons are visited, since a window's buttons would otherwise hide the absence of its texts.

That condition should hold for the program as it stands. The selector shows a description for each circuit as drawn text, and the circuit windows have static texts that name the lines of their switches and LEDs. The failure goes into m_misfits like the others, so the remaining windows are still checked.

The measuring also deserves a test of its own, because a fault in laidOut() or inked() could make every text appear to fit. A data-driven case can use two lines reading HIGH at 40 px, with boxes derived from the font's own metrics, so that it does not depend on the installed font. A narrow or low box gets a quarter of the natural size, and otherwise the box has 20 px to spare. The alignment then dictates which edges must be crossed, and flags of 0 cover the path where the lines are drawn one below the other.

A quarter is deliberate. With a box of half the height, the capitals of a vertically centred text could stay nearly inside, because the room above the capitals and below the baseline takes up much of the layout. At a quarter, the layout passes each edge by three eighths of its height, which leaves the ink clearly outside too. The case can therefore demand the same edges from layout and ink separately, and a fault in one cannot hide behind the other. The box starts at (7, 5), so a mistake in translating the ink back would have a chance to show.

The case counts an edge as crossed only beyond 1 px. A right-aligned or bottom-aligned layout can miss its edge by a rounding error, and antialiasing can bleed slightly, while the intended crossings are several pixels. The roomy rows must also give an empty misfit(), and each other row must have its edges named in the message. This pins down both halves of the verdict: that a text with room is accepted, and that a text without it is reported at the right edges.

@@ -2,6 +2,7 @@
 // Every text of every window lies whole in its box as it is drawn: the selector with each of its
 // descriptions, every circuit window, the About box and the encoder warnings. A text that would
 // not fit its box in its font is drawn condensed, at the least stretch that fits.
+// The measuring itself is tried on a sample text that leaves its box at known edges.
 #include "app/kelvo.h"
 #include "app/windowset.h"
 #include "common/logic.h"
@@ -81,28 +82,37 @@
     return ink.translated(t.box.left() - pad, t.box.top() - pad);
 }
 
-// What is wrong with a text's fit, or an empty string.
+// How far `drawn` reaches past each edge of `box`: 0 or less at an edge it keeps within.
+QMarginsF past(const QRectF &drawn, const QRect &box)
+{
+    const QRectF b(box);
+    return {b.left() - drawn.left(), b.top() - drawn.top(), drawn.right() - b.right(), drawn.bottom() - b.bottom()};
+}
+
+// What is wrong with a text's fit, or an empty string: each edge of its box that its layout or
+// its ink passes. A text without ink is judged by its layout alone.
 QString misfit(const PlacedText &t)
 {
     const QRectF layout = laidOut(t);
     const QRect ink = inked(t);
-    const QRectF box(t.box);
-    const bool wide = layout.left() < box.left() || layout.right() > box.right()
-                      || (!ink.isNull() && (ink.left() < t.box.left() || ink.right() > t.box.right()));
-    const bool tall = layout.bottom() > box.bottom() || (!ink.isNull() && ink.bottom() > t.box.bottom());
-    if (!wide && !tall)
+    const QMarginsF laid = past(layout, t.box);
+    const QMarginsF touched = ink.isNull() ? laid : past(QRectF(ink), t.box);
+    QStringList edges;
+    const auto tell = [&edges](const QString &edge, qreal laidBy, qreal inkBy) {
+        if (laidBy > 0 || inkBy > 0)
+            edges << QStringLiteral("its %1 edge (layout by %2 px, ink by %3 px)")
+                         .arg(edge, QString::number(laidBy, 'f', 1), QString::number(inkBy, 'f', 1));
+    };
+    tell(QStringLiteral("left"), laid.left(), touched.left());
+    tell(QStringLiteral("top"), laid.top(), touched.top());
+    tell(QStringLiteral("right"), laid.right(), touched.right());
+    tell(QStringLiteral("bottom"), laid.bottom(), touched.bottom());
+    if (edges.isEmpty())
         return {};
-    return QStringLiteral(
-               "%1: \"%2\" is drawn %3 px wide and %4 px tall (ink %5 to %6 across, to %7 down) in a box %8 px wide and %9 px tall%10")
-        .arg(t.where, t.lines.join(QStringLiteral("\\n")))
-        .arg(layout.width(), 0, 'f', 1)
-        .arg(layout.height(), 0, 'f', 1)
-        .arg(ink.left())
-        .arg(ink.right())
-        .arg(ink.bottom())
-        .arg(t.box.width())
-        .arg(t.box.height())
-        .arg(tall ? QStringLiteral(": its last line is cut") : QString());
+    return QStringLiteral("%1: \"%2\" is drawn %3 px wide and %4 px tall in a box %5 px wide and %6 px tall, past %7")
+        .arg(t.where, t.lines.join(QStringLiteral("\\n")), QString::number(layout.width(), 'f', 1),
+             QString::number(layout.height(), 'f', 1), QString::number(t.box.width()), QString::number(t.box.height()),
+             edges.join(QStringLiteral(", ")));
 }
 
 // The room a button's style leaves for its caption (beside a radio button's mark, inside a push
@@ -157,10 +167,12 @@
     std::unique_ptr<WindowSet> m_windows;
     QStringList m_misfits;
     QStringList m_condensed;
+    int m_checked = 0; // the texts given to check() so far
 
     // Checks one text; a condensed one must not fit one step wider.
     void check(const PlacedText &t)
     {
+        ++m_checked;
         if (const QString wrong = misfit(t); !wrong.isEmpty()) {
             m_misfits << wrong;
             return;
@@ -179,6 +191,7 @@
 
     void checkWindow(const QString &where, Form *window)
     {
+        const int before = m_checked;
         for (Part *part : drawnParts(window)) {
             if (auto *t = qobject_cast<StaticText *>(part)) {
                 if (t->text().isEmpty())
@@ -194,6 +207,8 @@
                     m_misfits << placed.where + QStringLiteral(": does not paint the text as it is measured");
             }
         }
+        if (m_checked == before)
+            m_misfits << where + QStringLiteral(": no drawn text was found to check");
         for (QAbstractButton *b : window->client()->findChildren<QAbstractButton *>())
             check(buttonText(where, b));
     }
@@ -230,6 +245,67 @@
 
     void cleanupTestCase() { m_windows.reset(); }
 
+    void measuringTellsThePassedEdges_data()
+    {
+        QTest::addColumn<bool>("narrow");
+        QTest::addColumn<bool>("low");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QStringList>("edges");
+        const QString left = QStringLiteral("left");
+        const QString top = QStringLiteral("top");
+        const QString right = QStringLiteral("right");
+        const QString bottom = QStringLiteral("bottom");
+        QTest::newRow("roomy") << false << false << int(Qt::AlignCenter) << QStringList{};
+        QTest::newRow("roomy, line by line") << false << false << 0 << QStringList{};
+        QTest::newRow("narrow, left") << true << false << int(Qt::AlignLeft | Qt::AlignVCenter) << QStringList{right};
+        QTest::newRow("narrow, right") << true << false << int(Qt::AlignRight | Qt::AlignVCenter) << QStringList{left};
+        QTest::newRow("narrow, centred") << true << false << int(Qt::AlignCenter) << QStringList{left, right};
+        QTest::newRow("low, top") << false << true << int(Qt::AlignHCenter | Qt::AlignTop) << QStringList{bottom};
+        QTest::newRow("low, bottom") << false << true << int(Qt::AlignHCenter | Qt::AlignBottom) << QStringList{top};
+        QTest::newRow("low, centred") << false << true << int(Qt::AlignCenter) << QStringList{top, bottom};
+        QTest::newRow("small, line by line") << true << true << 0 << QStringList{right, bottom};
+    }
+
+    // Two lines in a box a quarter of their size, or with room to spare, in each direction.
+    void measuringTellsThePassedEdges()
+    {
+        QFETCH(bool, narrow);
+        QFETCH(bool, low);
+        QFETCH(int, flags);
+        QFETCH(QStringList, edges);
+        const QString line = QStringLiteral("HIGH");
+        QFont font;
+        font.setPixelSize(40);
+        const QFontMetricsF fm(font);
+        const qreal width = fm.horizontalAdvance(line);
+        const qreal height = fm.lineSpacing() + fm.height();
+        const QRect box(7, 5, narrow ? int(width / 4) : int(width) + 20, low ? int(height / 4) : int(height) + 20);
+        const PlacedText t{QStringLiteral("sample"), {line, line}, font, box, flags};
+
+        // Within 1 px of an edge is rounding or antialiasing.
+        const auto passed = [](const QMarginsF &by) {
+            QStringList names;
+            if (by.left() > 1)
+                names << QStringLiteral("left");
+            if (by.top() > 1)
+                names << QStringLiteral("top");
+            if (by.right() > 1)
+                names << QStringLiteral("right");
+            if (by.bottom() > 1)
+                names << QStringLiteral("bottom");
+            return names;
+        };
+        QCOMPARE(passed(past(laidOut(t), box)), edges);
+        const QRect ink = inked(t);
+        QVERIFY(!ink.isNull());
+        QCOMPARE(passed(past(QRectF(ink), box)), edges);
+
+        const QString wrong = misfit(t);
+        QCOMPARE(wrong.isEmpty(), edges.isEmpty());
+        for (const QString &edge : edges)
+            QVERIFY2(wrong.contains(QStringLiteral("its %1 edge").arg(edge)), qPrintable(wrong));
+    }
+
     void everyTextFitsItsBox()
     {
         fKelvo->show();
